While a job runs, setWindowBusy disables the content of the window, and the widget the user was working in loses the keyboard focus. When the window is released the content is enabled again, but the focus does not go back to that widget, so a keyboard user has to find the way back after a job. Releasing the window should return the focus to the widget that had it before the window became busy. If that widget has been deleted, moved out of the window, hidden or left disabled in the meantime, the focus should be left alone.

setWindowBusy walks over the direct children of the window and calls setEnabled(!busy) on each child that is not itself a window. That gives the pages what they need for input, because a disabled child disables everything under it while the window itself can still be moved and closed. What the loop does not consider is the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, and once no enabled one is left it clears the focus. Enabling the children again does not undo that, so the second call restores the input but not the place where the user was.

Take a window whose one direct child is a panel with a line edit and a button, with the focus on the button. Under the present lines, setWindowBusy(window, true) disables the panel and window->focusWidget() ends up null. After setWindowBusy(window, false) both widgets are enabled and focusWidget() is still null. With the change, the first call records the button before the loop runs, and the second call gives the focus back to it after the loop, so focusWidget() is the button again.

The order inside the function matters on both sides. The focus has to be read before the loop, since disabling the panel already moves it away. It has to be set after the loop, since QWidget::setFocus does nothing on a disabled widget. I use setFocus without a reason, which means Qt::OtherFocusReason, so a line edit does not select its whole text as it would after a Tab.

The focused widget must be remembered between two separate calls. Both the join page and the split page call setWindowBusy with their busyWindow(), so letting each page save and restore the focus would duplicate the same code, and setWindowBusy is the one place that knows the right moment. A static variable in this file would work for one window, but it would mix up two windows that are busy at once. A dynamic property on the window keeps the value per window and disappears with the window, and the signature of setWindowBusy stays as it is.

The property holds a QPointer<QWidget> and not a raw pointer, because a page can delete a widget while the job runs. In that case the QPointer is null on release and nothing happens. The widget can also have been moved to another window, hidden, or disabled on its own, so I check isAncestorOf, isEnabled and isVisibleTo(window) before calling setFocus. I choose isVisibleTo over isVisible because it ignores whether the window itself is shown, and a minimised or not yet shown window should still get its focus widget back.

Repeated calls need some care. If setWindowBusy(window, true) is called twice, the second call must not replace the recorded widget, so keepFocus returns early when the property is already set. The release always clears the property, so the next job starts fresh. A release without an earlier busy call finds no property and leaves the focus alone. If nothing has the focus, or the window itself has it, nothing is recorded, because the window is never disabled and does not need its focus returned.

The join page shows its progress pop-up with showOver, so the main window is probably not the active one when it is released. That is no problem: setFocus on a widget in an inactive window only marks it as the one that receives the focus when that window is next activated. The pop-up does not lose its activation through this call. The enabling and disabling of the children stays the same, and so does the exception for children that are windows.

A test should give the focus to a widget inside a panel, make the window busy and release it, and expect window->focusWidget() to be that widget. Further cases worth pinning down are two busy calls followed by one release, deleting the widget while the window is busy, and hiding or disabling it before the release. None of these needs an active window, because focusWidget() also reports the widget that would receive the focus on activation.

@@ -4,7 +4,8 @@
  * keep pop-ups over it, and read and write the program's settings. Most functions stand alone.
  * askStopJob brackets the cancel question with a pause and a resume of the job through JobControl.
  * dialogFolder and rememberDialogPath read and write the same "dialogs/folder" key, and each
- * setting call builds a Settings object of its own.
+ * setting call builds a Settings object of its own. Between its busy call and its release,
+ * setWindowBusy keeps the widget that had the focus in a dynamic property of the window.
  */
 #include "ui/page_support.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QPointer>
 #include <QSettings>
 #include <QUrl>
 #include <QWidget>
@@ -23,6 +25,34 @@
 #include "ui/message_box.h"
 
 namespace page {
+
+namespace {
+
+// The dynamic property of a busy window that holds the widget its focus goes back to.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+// Notes which widget in window has the focus. A window that is already busy keeps its first
+// note: by then the focus has been moved or cleared.
+void keepFocus(QWidget* window) {
+    if (window->property(kFocusBeforeBusy).isValid()) return;
+    QWidget* focused = window->focusWidget();
+    // The window itself is never disabled, so it does not lose the focus.
+    if (focused == nullptr || focused == window) return;
+    window->setProperty(kFocusBeforeBusy, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the noted widget and forgets the note. A widget that was deleted,
+// moved to another window, hidden or disabled meanwhile does not get it.
+void returnFocus(QWidget* window) {
+    const QPointer<QWidget> kept =
+        window->property(kFocusBeforeBusy).value<QPointer<QWidget>>();
+    window->setProperty(kFocusBeforeBusy, QVariant());  // an invalid value removes it
+    if (kept.isNull() || !window->isAncestorOf(kept.data())) return;
+    // In a window that is not active this only marks the widget for the next activation.
+    if (kept->isEnabled() && kept->isVisibleTo(window)) kept->setFocus();
+}
+
+}  // namespace
 
 QString describe(const morvane::Outcome& outcome) {
     return QString::fromStdString(outcome.describe());
@@ -62,11 +92,15 @@
 
 void setWindowBusy(QWidget* window, bool busy) {
     if (window == nullptr) return;
+    // Before the loop, since a widget loses the focus as soon as it is disabled.
+    if (busy) keepFocus(window);
     // Only direct children that are not windows are disabled, and a disabled child disables
     // everything under it. The window itself stays enabled, and parentless or child-window pop-ups
     // are left alone.
     for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!child->isWindow()) child->setEnabled(!busy);
+    // After the loop, since a disabled widget does not take the focus.
+    if (!busy) returnFocus(window);
 }
 
 void showOver(QWidget* popup, QWidget* window) {
